When a fatal assertion fails partway, the trace tests clean up badly. If a target cannot be opened, the test body carries on regardless, and teardown releases a writer reference that was never taken. If the capture fixture's pipe cannot be made, teardown closes an indeterminate descriptor number. The test for replacing a link, the inherited descriptor test and the unbuffered stream test can leave descriptors open, and the link test can also leave its temporary directory behind. Such a failure should stop the test at once, release just what was acquired, and leave the existing checks as strict as now.

The weakness here is in what happens after something goes wrong, not in the checks themselves. A fatal gtest assertion is a plain return from the function it stands in. That has two consequences: cleanup code written after it is skipped, and if the assertion stands in a helper, the caller simply continues. Several places in these tests overlook one or the other.

The clearest case is install() in the TraceFile fixture. It creates the writer, asserts that the writer is not failed, and only then calls addRef. The comment above it says that a new writer starts with no references. So when the assertion fails, the member writer is already non-null while its reference count is still 0, and TearDown sees the non-null pointer and calls TraceWriterBase::release on it.

Take an input where openTarget returns -1, for example because the file cannot be created. Under the present lines the assertion leaves install() with a count of 0, and release then drops a holder that never existed. What release does with a count that is already 0 I would have to check, but it is a misuse either way. With addRef placed before the assertion, the count is 1 at that point, and the release in TearDown brings it to 0, which is how the last holder is meant to let go.

The second half of the same problem is the caller. NestedScopesGiveTheExactRecordFormat calls install(path, 0xFFF) as an ordinary statement, so a fatal failure inside it does not stop the test. The scopes then run against whatever writer was current before, and later checks fail for a reason that has nothing to do with them. ASSERT_NO_FATAL_FAILURE around the call is gtest's own answer to this, and it needs no change to the signature of install().

I could instead have install() return a bool and let the callers assert on that. It would work, but the useful message comes from the assertion inside the helper, and a bool can be ignored as silently as the failure is now. Keeping the assertion and adding the target to its message shows which path or descriptor text was refused.

CaptureTrace has a different fault. Its member p is an array without an initialiser, and SetUp fills it through pipe(). If pipe() fails, the assertion there leaves SetUp, gtest skips the test body but still runs TearDown, and TearDown closes p[0] unconditionally. That value is indeterminate. If it happened to be 1, the test program would lose its standard output, and the rest of the run would be hard to read. Starting both elements at -1 and closing p[0] only when it is not negative removes that risk.

For CaptureTrace I keep the array rather than wrapping the read end in an owning object. The fixture already has a TearDown that always runs, so the only thing missing is a defined value to test. The code that reads the pipe can then stay as it is.

The free-standing tests have no TearDown, and there an owning object is the right tool. In UnbufferedStreamWritesExactBytes, suppose read returns 3 instead of 4. ASSERT_EQ(n, 4) then returns from the test, and close(p[0]) is never reached. With a ScopedFd taking p[0] just before the read, the descriptor is closed when the test function is left, whichever way that happens. No assertion stands between the end of the writer's block and that point, so taking ownership there is early enough.

ExistingFileOrLinkIsReplacedNotFollowed has the most to lose, because it owns a directory, two file names and a descriptor, and releases them in its last lines. If the symlink call or openTarget fails, the directory stays in /tmp along with the victim file. If a later fatal check fails, the descriptor stays open as well. A TempDir object that remembers the names handed out through file() covers the directory and the files, and a ScopedFd covers the descriptor.

Destruction order matters in that test. Locals are destroyed in reverse order of declaration, so the ScopedFd declared after the TempDir closes first, and the files and directory go afterwards. The victim is now read while the descriptor is still open, but the test writes nothing through that descriptor, so the comparison with "keep" is unaffected.

The TraceFile fixture can use the same TempDir for its directory. There the object is a member, so it is destroyed with the fixture, after TearDown has released the writer. The removal therefore still follows the writer's release, as it does today. A constructor cannot contain a fatal assertion, since such an assertion returns a value-less expression that constructors do not accept, so TempDir records whether mkdtemp succeeded and SetUp asserts on isCreated().

The inherited descriptor test needs more care, because ownership really moves. The test opens the file, and the writer is expected to close the descriptor exactly once. If install() fails to accept the text, nobody has taken the descriptor, so the test must close it. If install() succeeds, the test must not. So the ScopedFd owns it until install() has returned without a fatal failure, and disown() then gives it up. Forgetting that last step would close a number twice, perhaps one that has been reused by then.

Unlinking a name that was never created is a normal case for TempDir, because a test may ask for the path and fail before the file exists. That unlink just returns an error, and rmdir still succeeds as long as nothing else is in the directory. If mkdtemp itself failed, the stored path is empty and the destructor does nothing, so it cannot touch a path built from an empty name.

Since other tests now rely on these two helpers for cleanup, I want a small test of the helpers themselves. It should create a file in a TempDir, open it through a ScopedFd, leave the block, and find the descriptor closed and both the file and the directory gone. It should also ask for a name that is never created, and confirm that a disowned descriptor is still open afterwards. The failing install() path is harder to pin down without making a test fail on purpose, so there I rely on the order of addRef and the assertion being plain to read.

@@ -61,32 +61,81 @@
   EXPECT_EQ(line.substr(pre.size()), head);
 }
 
+// Owns a descriptor and closes it when the block is left, also when a fatal assertion leaves it
+// early. -1 means that there is nothing to close.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : m_Fd(fd) {}
+  ~ScopedFd() {
+    if (m_Fd >= 0) close(m_Fd);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return m_Fd; }
+  // Leaves the descriptor open, for a new owner that closes it.
+  void disown() { m_Fd = -1; }
+
+ private:
+  int m_Fd;
+};
+
+// Makes a temporary directory and removes it at the end of its life, together with the files
+// named through file().
+class TempDir {
+ public:
+  TempDir() {
+    // mkdtemp writes the chosen name over the X characters, so this has to be a writable array.
+    char tmpl[] = "/tmp/tavi-trace-XXXXXX";
+    if (mkdtemp(tmpl) != nullptr) m_Path = tmpl;
+  }
+  ~TempDir() {
+    if (m_Path.empty()) return;
+    // The files go first, since rmdir removes only empty directories. For a file that was never
+    // made, unlink just fails.
+    for (const std::string& f : m_Files) unlink(f.c_str());
+    rmdir(m_Path.c_str());
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  // A constructor cannot hold a fatal assertion, so the user of the directory asserts this.
+  bool isCreated() const { return !m_Path.empty(); }
+  const std::string& path() const { return m_Path; }
+  // Returns the full path for a name and notes it for removal. It does not create the file.
+  std::string file(const std::string& name) {
+    m_Files.push_back(m_Path + "/" + name);
+    return m_Files.back();
+  }
+
+ private:
+  std::string m_Path;
+  std::vector<std::string> m_Files;
+};
+
 // Makes a file writer current with the given mask, and undoes it.
 class TraceFile : public ::testing::Test {
  protected:
   void SetUp() override {
     mgr = TraceWriterMgr::getTraceWriterMgr();
     savedMask = mgr->m_Mask;
-    // mkdtemp writes the chosen name over the X characters, so this has to be a writable array.
-    char tmpl[] = "/tmp/tavi-trace-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    dir = tmpl;
-    path = dir + "/trace.log";
+    ASSERT_TRUE(dir.isCreated());
+    path = dir.file("trace.log");
   }
   void TearDown() override {
     mgr->m_Mask = savedMask;
-    // Null means uninstall() has already dropped the reference. The file is unlinked before rmdir,
-    // which removes only empty directories.
+    // Null means uninstall() has already dropped the reference, or that there never was a writer.
+    // The file and its directory go later, when the fixture destroys dir.
     if (writer) TraceWriterBase::release(writer);
-    unlink(path.c_str());
-    rmdir(dir.c_str());
   }
   // Accepts whatever openTarget understands, a path or a descriptor text. The new writer starts
-  // with no references, so addRef makes the fixture its owner until uninstall() or TearDown.
+  // with no references, so addRef makes the fixture its owner until uninstall() or TearDown. That
+  // comes before the check, because TearDown releases a failed writer too. Call this inside
+  // ASSERT_NO_FATAL_FAILURE, or the test runs on after a failure here.
   void install(const std::string& target, uint32_t mask) {
     writer = new TraceWriterFileTS(TraceWriterFileTS::openTarget(target.c_str()));
-    ASSERT_FALSE(writer->isFailed());
     writer->addRef();
+    ASSERT_FALSE(writer->isFailed()) << target;
     mgr->m_CurrentWriter = writer;
     mgr->m_Mask = mask;
   }
@@ -98,13 +147,43 @@
   TraceWriterMgr* mgr = nullptr;
   uint32_t savedMask = 0;
   TraceWriterFileTS* writer = nullptr;
-  std::string dir, path;
+  TempDir dir;
+  std::string path;
 };
 
 }  // namespace
 
+TEST(TraceTestHelpers, LeavingTheBlockClosesAndRemoves) {
+  int fd = -1;
+  std::string dir, file;
+  {
+    TempDir tmp;
+    ASSERT_TRUE(tmp.isCreated());
+    dir = tmp.path();
+    file = tmp.file("trace.log");
+    tmp.file("never-made");  // must not keep the directory from being removed
+    ScopedFd owned(open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
+    fd = owned.get();
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(access(file.c_str(), F_OK), 0);
+  }
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+  EXPECT_EQ(access(file.c_str(), F_OK), -1);
+  EXPECT_EQ(access(dir.c_str(), F_OK), -1);
+
+  // A disowned descriptor stays open for its new owner.
+  int kept = open("/dev/null", O_RDONLY);
+  ASSERT_GE(kept, 0);
+  {
+    ScopedFd lent(kept);
+    lent.disown();
+  }
+  EXPECT_NE(fcntl(kept, F_GETFD), -1);
+  close(kept);
+}
+
 TEST_F(TraceFile, NestedScopesGiveTheExactRecordFormat) {
-  install(path, 0xFFF);
+  ASSERT_NO_FATAL_FAILURE(install(path, 0xFFF));
   {
     Trace outer("Outer", "run", "outer.cpp", 11);
     // Two endl in a row make an empty line that still gets its tag, so this section has three text
@@ -148,11 +227,14 @@
 TEST_F(TraceFile, InheritedDescriptorIsUsedAndClosedAtRelease) {
   // The test creates the file itself and passes just the descriptor number on, so the output can
   // still be read back through the path.
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ScopedFd owned(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+  const int fd = owned.get();
   ASSERT_GE(fd, 0);
   char hex[64];
   std::snprintf(hex, sizeof hex, "TAVIFILEDESCR:0x%x", fd);
-  install(hex, cEXCEPT);
+  ASSERT_NO_FATAL_FAILURE(install(hex, cEXCEPT));
+  // The writer owns the descriptor from here on. Closing it here as well would close it twice.
+  owned.disown();
   EXPECT_EQ(writer->getOSDescr(), fd);
   {
     Trace t("Cls", "meth", "f.cpp", 5);
@@ -186,14 +268,15 @@
 }
 
 TEST(TraceWriterFile, ExistingFileOrLinkIsReplacedNotFollowed) {
-  char tmpl[] = "/tmp/tavi-trace-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl, victim = dir + "/victim", path = dir + "/trace.log";
+  TempDir tmp;
+  ASSERT_TRUE(tmp.isCreated());
+  const std::string victim = tmp.file("victim"), path = tmp.file("trace.log");
   { std::ofstream(victim) << "keep"; }
   ASSERT_EQ(symlink(victim.c_str(), path.c_str()), 0);
 
-  int fd = TraceWriterFileTS::openTarget(path.c_str());
-  ASSERT_GE(fd, 0);
+  // Declared after tmp, so it is closed before the files are removed.
+  ScopedFd fd(TraceWriterFileTS::openTarget(path.c_str()));
+  ASSERT_GE(fd.get(), 0);
   struct stat st;
   // lstat looks at the path itself. stat would follow a surviving link and report the victim as a
   // regular file, hiding the failure.
@@ -202,13 +285,8 @@
   // The umask can only be read by setting it, so the lambda sets 0 and puts the old value straight
   // back. With a umask of 022 the expected mode is 0660 & ~022 = 0640.
   EXPECT_EQ(st.st_mode & 0777, 0660u & ~[] { mode_t m = umask(0); umask(m); return m; }());
-  EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
-  close(fd);
+  EXPECT_EQ(fcntl(fd.get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
   EXPECT_EQ(readLines(victim), std::vector<std::string>{"keep"});
-
-  unlink(path.c_str());
-  unlink(victim.c_str());
-  rmdir(dir.c_str());
 }
 
 TEST(TraceWriterFile, UnbufferedStreamWritesExactBytes) {
@@ -224,10 +302,10 @@
     EXPECT_TRUE(w.stream()->good());
   }  // closes the write end
   char buf[16];
-  ssize_t n = read(p[0], buf, sizeof buf);
+  ScopedFd readEnd(p[0]);  // closed even if the length check below ends the test
+  ssize_t n = read(readEnd.get(), buf, sizeof buf);
   ASSERT_EQ(n, 4);
   EXPECT_EQ(std::string(buf, 4), std::string("a\0bz", 4));
-  close(p[0]);
 }
 
 namespace {
@@ -327,7 +405,8 @@
   void TearDown() override {
     mgr->m_Mask = savedMask;
     if (writer) TraceWriterBase::release(writer);
-    close(p[0]);
+    // TearDown also runs when SetUp failed, and then there may be no pipe to close.
+    if (p[0] >= 0) close(p[0]);
   }
   // Releasing the writer closes the write end, which lets the read loop reach end of file. Call it
   // after the traced scopes have closed: an open scope holds a reference, the write end would stay
@@ -346,7 +425,8 @@
   TraceWriterMgr* mgr = nullptr;
   uint32_t savedMask = 0;
   TraceWriterFileTS* writer = nullptr;
-  int p[2];
+  // Stays at -1 when pipe() fails, so that TearDown closes no descriptor of someone else.
+  int p[2] = {-1, -1};
 };
 }  // namespace
 
